Text placed on the canvas can only be a single line: a newline in the string is treated as a blank character, so the rest runs on to the right. Composed pictures need captions of several lines. A newline should start a new line directly below, the measured width should be that of the widest line, and centred text should have each line centred separately. Text without newlines must look and measure as today.

At present `drawText` passes every character to `glyphSpan` and `fontGlyph`, and nothing in the loop treats a newline differently. The font covers codes 32 to 126 and gives a blank glyph for the others, so a newline draws nothing and only moves `x` to the right. `textWidth` makes the matching assumption, because it adds up the advances of all characters as one row. `drawTextCentred` then subtracts half of that single width. A caller who wants a two-line caption has to split the string and work out the second `y` on its own.

I take the newline as the line separator inside the three text functions. The alternative is a separate function for text blocks, but that would need a new declaration and would leave `drawText` and `textWidth` still counting a newline as a column of space. The existing signatures are enough, since the vertical step follows from the style: one text cell, `machine::textCellPixels`, times `scaleY`. I put that step in a small helper so that left-aligned and centred text use the same line distance. The callers I know of pass titles, key names and image names, which probably contain no newline, so their output should not change.

In `drawText` a newline sets `x` back to where the text began and moves `y` down. In `textWidth` the blank column after the last glyph of a line must still be left out, now for each line. I therefore keep the largest value of `columns - 1` seen after any glyph. Every advance is positive, so for text without a newline this maximum is reached at the last glyph and equals the present result. Empty text never enters the loop and still measures 0.

Centring needs more than the new `textWidth`, because centring the block by its widest line would leave shorter lines flush left. `drawTextCentred` therefore takes the lines one at a time and measures and draws each by itself. Take "AB\nC" in 8-pixel cells at scale 1, centred on 160. Today it counts as four characters, measures 31 and is drawn in one row from `x` = 145. With the change it measures 15; "AB" starts at 153, and "C", which is 7 wide, starts at 157 and 8 pixels lower.

Two newlines in a row give an empty line, which draws nothing but still moves `y` down. A trailing newline adds nothing to the width. A test should pin down the width of "AB\nC", and that `drawText` puts the second line at the original `x` and `8 * scaleY` below the first, with a `scaleY` other than 1. It should also compare a centred two-line string with two separate centred calls, and check that single-line and empty strings keep their present widths in both spacings.

@@ -89,11 +89,24 @@
     return {first, last - first + 2};
 }
 
+// Distance from the top of one line of text to the top of the next.
+int lineAdvance(const TextStyle& style)
+{
+    return machine::textCellPixels * style.scaleY;
+}
+
 }  // namespace
 
+// A newline goes on below, at the x the text began at.
 void drawText(machine::Screen& screen, int x, int y, std::string_view text, const TextStyle& style)
 {
+    const int lineStart = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = lineStart;
+            y += lineAdvance(style);
+            continue;
+        }
         auto code = static_cast<unsigned char>(c);
         GlyphSpan span = glyphSpan(code, style.spacing);
         const auto& glyph = machine::fontGlyph(code);
@@ -110,19 +123,34 @@
 
 int textWidth(std::string_view text, const TextStyle& style)
 {
+    // Text of several lines is as wide as its widest line.
+    int widest = 0;
     int columns = 0;
-    for (char c : text)
+    for (char c : text) {
+        if (c == '\n') {
+            columns = 0;
+            continue;
+        }
         columns += glyphSpan(static_cast<unsigned char>(c), style.spacing).advance;
-    // The blank column after the last glyph is no part of the text.
-    if (!text.empty())
-        columns -= 1;
+        // The blank column after the last glyph of a line is no part of the text.
+        widest = std::max(widest, columns - 1);
+    }
     // Two glyphs in cells at a scale of 2 take (16 - 1) * 2 = 30 pixels, and empty text takes 0.
-    return columns * style.scaleX;
+    return widest * style.scaleX;
 }
 
 void drawTextCentred(machine::Screen& screen, int centreX, int y, std::string_view text, const TextStyle& style)
 {
-    drawText(screen, centreX - textWidth(text, style) / 2, y, text, style);
+    // Each line is measured and centred by itself.
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        drawText(screen, centreX - textWidth(line, style) / 2, y, line, style);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        y += lineAdvance(style);
+    }
 }
 
 }  // namespace assettool
